When a camera's up vector lies along its viewing direction, pointing either way, RTWorld2Screen takes the roll from rounding residue, so the projected picture can come out upside down or on its side for no reason in the input. Such a camera should be projected without roll, as a level camera is. Up vectors that do define a roll must keep the roll they have today.

RTWorld2Screen turns the up vector by the yaw matrix my and the pitch matrix mx, and then measures the roll rl as the direction of (u.y, u.x). That works as long as u has a real part in the x-y plane. If the up vector is parallel or opposite to the viewing direction, yaw and pitch carry all of it onto the z axis. What remains in u.x and u.y is the residue of float sines and cosines. RUGetRotationalAngle looks only at the ratio and signs of its inputs, so it turns that residue into a full-sized angle.

Two inputs show this. With direction (0, -1, 0) and up (0, -1, 0), pt is -pi/2 and its cosine is probably stored as about 6e-17 instead of 0. That makes u.y about -6e-17 with u.x at 0, so rl becomes pi and the picture is upside down. The opposite up vector (0, 1, 0) gives a positive residue and a roll of 0, although it says just as little about roll. With the level direction (0.6, 0, 0.8) and the same vector as up, u.y is 0 and u.x is either 0 or a residue of about 1e-8. In the second case the roll is a quarter turn whose sign depends on rounding. With the new check, rl is 0 in all of these cases.

The check has to be relative, because the up vector is used at whatever length the caller gives it. I compare the length of (u.x, u.y) with the length of the original up vector, using RULength from the vector header. The limit is a share of 1e-6. A float rounds at about 6e-8 relative, and only two matrix products are involved, so the residue stays below that limit. An up vector that leans off the viewing direction by a thousandth is far above it and goes through the same RUGetRotationalAngle call as today. A zero up vector passes the comparison as 0 <= 0 and also gets roll 0.

I considered returning 0 from the conversion, but the header reserves failure for a view without size, and a camera with an unhelpful up vector still has a position and a direction worth drawing. Keeping the previous roll would make the result depend on earlier calls. Roll 0 depends only on the current input, and it matches what a level camera gets, because yaw and pitch alone keep world +y upright on the screen. The OpenGL driver passes a downward direction with an up vector of its own. As long as that vector is not vertical too, its roll is unaffected.

A test should set direction and up to the same vector and to opposite vectors, both straight down and level, and expect a roll of 0. It should also check that a clearly tilted up vector keeps its roll. A round trip through RTScreen2World is not enough, since the inverse probably undoes whatever roll was used, including a wrong one.

@@ -18,6 +18,21 @@
   D3DVECTOR out;
   RUMtxMultiplyVect(&v, &m, &out);
   return out;
+}
+
+// The smallest share of the up vector's length that must lie across the viewing direction to give
+// a roll. The float matrices leave a residue of some 1e-7 of the length where there should be none.
+constexpr double kMinUpShare = 1e-6;
+
+// The roll that brings the up vector, turned by yaw and pitch, upright. An up vector along the
+// viewing direction, either way, says nothing about roll: what is left of it in x and y is rounding
+// residue, whose angle could be anything. The roll is then 0, as for a level camera.
+double RollFrom(const D3DVECTOR& upVector, const D3DVECTOR& turned) {
+  const double across = std::sqrt(double(turned.x) * turned.x + double(turned.y) * turned.y);
+  if (across <= RULength(upVector) * kMinUpShare) return 0.0;
+  double angle = 0;
+  RUGetRotationalAngle(turned.y, turned.x, &angle);
+  return angle;
 }
 
 }  // namespace
@@ -82,9 +97,9 @@
   RUGetRotationalAngle(static_cast<float>(h), direction.y, &pt);
   RUMtxMakeXRot(pt, &mx);
   // Roll is measured on the up vector after yaw and pitch have been applied to it, so those two
-  // matrices must be built first.
+  // matrices must be built first. The up vector as given serves as the measure of what is left.
   const D3DVECTOR u = Times(Times(up, my), mx);
-  RUGetRotationalAngle(u.y, u.x, &rl);
+  rl = RollFrom(up, u);
   RUMtxMakeZRot(rl, &mz);
 
   double v = 0, hf = 0, a = 0;
